In read_sexprs, the characters that count as whitespace are spelled out twice, once in is_delimiter and once in the scanning loop, where the newline also has a branch of its own. If the two lists ever drift apart, a character could end an atom and yet not be skipped as whitespace. Each of the four error exits also repeats the same steps of setting the message, setting the line and returning false. Please state the whitespace set once and remove the repetition from the error exits. Results, message texts and reported line numbers must stay exactly as they are.

The reader answers the question "is this whitespace?" in two places. is_delimiter lists the space, '\t', '\n', '\r', '\f' and '\v' next to the two parentheses and the semicolon. The loop lists the same characters again, with '\n' in the first branch because it also has to advance line, and the other five in a later branch. Nothing ties the two lists together except that somebody once typed them alike.

That matters because the two lists have to agree. Suppose a further character were added to is_delimiter but not to the loop. It would then match none of the loop's explicit branches and would fall into the final else, which handles atoms, although an atom cannot begin with a delimiter. The scan probably would not move forward from there. The present lists do agree, so this is a hazard for the next change and not a wrong result today.

The second repetition is in the error exits. There are four of them: nesting beyond MAX_NESTING, an unbalanced closing parenthesis, text outside parentheses, and a list that is still open at the end. Each one assigns error, assigns error_line and returns false. An exit that forgot error_line would still compile, and the caller would be left with whatever number was in that variable before.

For whitespace I introduce is_space with the six characters and let is_delimiter be the parentheses, the semicolon or is_space. The loop then needs one branch for whitespace, which increments line when the character is '\n' and advances i in every case. I prefer this to std::isspace, even though <cctype> is already included, because std::isspace depends on the current locale and needs the cast to unsigned char. An explicit list keeps the set fixed to exactly what the code accepts now.

For the errors I use a small local lambda, fail, which captures by reference and takes the message and the line. It returns false, so an exit becomes a single return statement and cannot set one output without the other. A free function in the anonymous namespace would also work, but it would need error and error_line passed at all four calls, which brings back part of the repetition. An exception would be out of proportion, since the function reports failure through its bool result and its two output parameters.

The line has to be a parameter of fail and cannot simply be the current line. Three exits report line, but the last one reports open.back()->line, the line on which the innermost unclosed list begins. Take the text "(\n\n". By the end of the scan line is 3, while the open list carries line 1. The present code sets error to missing ")" for the list opened and error_line to 1, and the new code gives the same two values because it passes open.back()->line. A helper that always used line would report 3 and point at the wrong place.

The text "\n)" exercises the other half. Today the newline branch raises line to 2 and advances i, then the closing parenthesis finds open empty, so error is unbalanced ")" and error_line is 2. With the merged branch, is_space accepts the newline, line becomes 2, i advances, and fail receives the same message with line 2. For "\r\n" the '\r' only advances i and the '\n' counts the line, so a Windows line ending still counts once. Testing whitespace before ';' changes nothing, because no character satisfies both conditions.

The message texts need care, because read_task.cpp passes error with a full stop appended, together with the line, to its own failure routine. I therefore keep all four strings character for character, including the number built from MAX_NESTING, and I leave the nesting comparison as >=. The check for text outside parentheses also stays where it is, directly before the atom is appended to open.back()->items. The signature of read_sexprs does not change, so neither the caller nor the header needs anything.

Since behaviour is meant to stay identical, the existing tests should pass without being touched. The properties worth pinning down are the message and the line for each of the four failures, above all the unclosed list whose opening line differs from the last line of the text. A text that separates atoms with each of the six whitespace characters would be useful too, provided it checks that only '\n' moves the line number. I still have to check which of these cases sexpr_test.cpp already covers.

@@ -9,9 +9,14 @@
 
 namespace {
 
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' ||
+         c == '\v';
+}
+
+// True for a character that ends an atom.
 bool is_delimiter(char c) {
-  return c == '(' || c == ')' || c == ';' || c == ' ' || c == '\t' ||
-         c == '\n' || c == '\r' || c == '\f' || c == '\v';
+  return c == '(' || c == ')' || c == ';' || is_space(c);
 }
 
 }  // namespace
@@ -26,32 +31,31 @@
   int line = 1;
   std::size_t i = 0;
   const std::size_t n = text.size();
+  // Sets both error outputs and yields the false that read_sexprs returns.
+  // The line is passed in, as it need not be the one the scan has reached.
+  const auto fail = [&](const std::string& message, int at_line) {
+    error = message;
+    error_line = at_line;
+    return false;
+  };
   while (i < n) {
     const char c = text[i];
-    if (c == '\n') {
-      ++line;
+    if (is_space(c)) {
+      if (c == '\n') ++line;
       ++i;
     } else if (c == ';') {
       while (i < n && text[i] != '\n') ++i;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-      ++i;
     } else if (c == '(') {
-      if (static_cast<int>(open.size()) >= MAX_NESTING) {
-        error = "lists nested deeper than " + std::to_string(MAX_NESTING) +
-                " levels";
-        error_line = line;
-        return false;
-      }
+      if (static_cast<int>(open.size()) >= MAX_NESTING)
+        return fail("lists nested deeper than " + std::to_string(MAX_NESTING) +
+                        " levels",
+                    line);
       std::vector<Sexpr>& siblings = open.empty() ? out : open.back()->items;
       siblings.push_back(Sexpr{true, "", {}, line});
       open.push_back(&siblings.back());
       ++i;
     } else if (c == ')') {
-      if (open.empty()) {
-        error = "unbalanced \")\"";
-        error_line = line;
-        return false;
-      }
+      if (open.empty()) return fail("unbalanced \")\"", line);
       open.pop_back();
       ++i;
     } else {
@@ -60,20 +64,13 @@
       std::string atom = text.substr(i, j - i);
       for (char& a : atom)
         a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-      if (open.empty()) {
-        error = "text outside parentheses";
-        error_line = line;
-        return false;
-      }
+      if (open.empty()) return fail("text outside parentheses", line);
       open.back()->items.push_back(Sexpr{false, std::move(atom), {}, line});
       i = j;
     }
   }
-  if (!open.empty()) {
-    error = "missing \")\" for the list opened";
-    error_line = open.back()->line;
-    return false;
-  }
+  if (!open.empty())
+    return fail("missing \")\" for the list opened", open.back()->line);
   return true;
 }
 
